On a machine with more than one monitor, the splash window opens on the primary screen even when the user is working on another one, so its name, version and warning are easily missed before it closes. It should open centred on the screen in use: that of its parent if the parent is visible, otherwise the one under the mouse pointer, with the primary screen as the last resort. If the window is larger than the chosen screen's available area, its top-left corner should still lie inside that area. Placement on a single, large enough screen must stay as it is.

At present start() asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre matches the centre of that screen's availableGeometry(). After that it shows and raises the window and starts pause_. No other screen is ever considered, and the comment at the top of the source says the same: the window is centred on the primary screen.

That is fine with one monitor, but it is a poor choice with two. The splash is on screen for a limited pause and carries the warning to read the terms before use. If the user starts the program from the second monitor, the window comes and goes on the first one, possibly without being noticed. The cause is simply that the primary screen is a system setting and says nothing about where the user is working.

Two better signs are available. The constructor accepts a parent, which defaults to nullptr, and a visible parent tells exactly which screen the splash belongs on. Without a parent, which is probably the normal case while the program starts, the mouse pointer is the best hint, because the user has often just clicked something to launch the program. QGuiApplication::screenAt(QCursor::pos()) turns that position into a screen. The primary screen remains useful as a fallback, because screenAt returns null for a position outside every screen.

I only trust the parent while isVisible() is true. A widget that has not been shown yet also returns something from screen(), but that is probably just a default and not a place the user has seen. In that case the pointer is the better source, so a hidden parent is treated like no parent.

The choice belongs in start() and not in the constructor. The window may be built some time before it is shown, and the pointer or the parent can move to another screen in between. Asking at the last moment before show() gives the current answer. I do not want the window to follow the pointer afterwards, since a splash that jumps between monitors during its pause would be worse than one that stays put.

Opening on any screen makes one existing weakness more likely to matter. The present arithmetic subtracts the centre of the window from the centre of the available area without a lower limit. If the window is larger than that area, the result lies above or to the left of it, and the beginnings of the labels are cut off. A secondary display can well be a small one, so I limit each coordinate to the left and top edges of the area. The far side may then still run over, but the product name and the start of each line are at least in view. Wrapping the labels to fit would go further, but it would change the layout of the window, and that is a separate matter.

Some numbers make this concrete. Take a window of 480 by 260, a primary screen with an available area of 1920 by 1080 at (0, 0), and a second screen with 1280 by 1024 at (1920, 0). With the pointer at (2500, 300), the present code still computes (959, 539) minus (239, 129) and moves the window to (720, 410) on the primary screen. The new code picks the second screen, whose centre is (2559, 511), and moves the window to (2320, 382). If the only screen offers just 400 by 240 at (0, 0), the present code gives (-40, -10), while the new code gives (0, 0).

On a single screen that is large enough, nothing may shift, not even by a pixel. For that reason I keep the QRect::center() arithmetic and its integer rounding, and apply it to a rectangle of the window's size at the origin, which is what rect() is. When the window fits, the centred position is never less than the left or top edge, so the limit has no effect. A caller that only calls start() needs no change, and show(), raise() and pause_.start() still follow in the same order.

Both decisions fit into small functions beside AddLabel in the unnamed namespace: one selects the screen, the other computes the position from an area and a size. Neither needs access to the class, so its declaration stays as it is. QCursor, the geometry types and std::max need their includes, and the comment at the top has to describe the new order of screens. The null check in start() stays too, because primaryScreen() can still return null when the program has no screen.

A test should pin down that on a single screen the position after start() equals the available centre minus rect().center(), provided the window fits. With two screens, it should check three cases: a visible parent on the second screen with the pointer on the first, a hidden parent, and no parent with the pointer on the second screen. An area smaller than the window should give its top-left corner. Some window systems, Wayland among them, probably ignore a position that a client requests, so such tests should run on a platform plugin that honours move().

@@ -1,17 +1,24 @@
 /*
  * Builds the splash window as a framed column of plain-text labels under the program icon, and
- * centres it on the primary screen at start. It closes when its single-shot pause fires or a key
+ * centres it at start on the screen in use: the screen of a visible parent, else the one under the
+ * mouse pointer, else the primary screen. It closes when its single-shot pause fires or a key
  * or click arrives. Every close goes through closeEvent to finish, which hides the window and
  * emits finished once.
  */
 #include "app/splash_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/icon_sheet.h"
 
@@ -42,6 +49,28 @@
   label->setFont(font);
   layout->addWidget(label);
   return label;
+}
+
+// The screen the splash opens on; null only if the program has no screen.
+const QScreen* ScreenInUse(const QWidget* parent) {
+  // A visible parent shows where the program already is. A hidden one says nothing about the
+  // screen the user looks at, so it counts as no parent.
+  if (parent != nullptr && parent->isVisible()) return parent->screen();
+
+  // Without a visible parent, the mouse pointer is the best sign of the screen the user is
+  // working on.
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+
+  // The pointer position lies outside every screen.
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given size in the area. A window larger than
+// the area starts at the area's left or top edge instead, so that the beginnings of its labels
+// stay in view and only the far side runs over.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 }  // namespace
@@ -82,8 +111,11 @@
 }
 
 void SplashWindow::start() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // The screen is chosen here and not in the constructor, because the pointer or the parent may
+  // have moved to another one since then. The window stays where it opens and does not follow the
+  // pointer afterwards.
+  if (const QScreen* screen = ScreenInUse(parentWidget()))
+    move(CentredIn(screen->availableGeometry(), size()));
   show();
   raise();
   pause_.start();
